The machine benchmarks time their loops without checking that the setup worked. If the 200 Hz clock timer is not registered, the audio output does not open, no device answers the game port, or a mixer voice is missing or not playing, the run still prints a time. That time is for less work than the benchmark claims, so it looks like an improvement. In each of these cases the benchmark should report an error saying what was wrong instead of a time. Results of a healthy setup should stay as they are.

These benchmarks depend on setup steps that can fail, and the code ignores the answer each time. The clock-and-audio poll benchmark calls `OpenAudio(22050, mixer)` and drops the returned bool. The mixer benchmark passes the result of `Allocate()` straight to `SetData`, `Start` and the rest. The game port benchmark reads port 0x201 without asking whether anything decodes it. When one of these steps fails, nothing crashes; the loop runs anyway and prints a number.

In a benchmark this is worse than a crash, because every one of these failures makes the loop cheaper. A poll with no audio open has no output to service, and a voice that is not playing should cost the mixer almost nothing. A broken setup therefore looks like a speedup, and somebody comparing two runs would probably accept it. The right answer is an error in place of the time, and the benchmark library already offers that with `SkipWithError`. Called before the loop and followed by a return, it marks the run as failed with a message. An assert would vanish in a release build, which is where benchmarks are run, and aborting the process would lose the results of the benchmarks that are fine.

The clock-and-audio benchmark needs two checks. `AIL_register_timer` gives -1 on failure and `GameClock` exposes the handle through `Timer()`, so I compare it with -1 right after `CreateInstance()`. Then I test the result of `OpenAudio`. Both early returns have to call `GameClock::DestroyInstance()` first, otherwise the clock would outlive the failed run and disturb the next benchmark. Destroying a clock whose timer was never registered should be harmless, but that still has to be checked in its destructor. I do not compare the output rate with 22050, because a backend may choose another rate and the benchmark remains valid then.

For the game port, the value read cannot reveal the problem. An unclaimed port reads FFh, and so does the claimed game port with no stick attached, which is probably the state after `Reset()`. The useful question is whether the bus has an owner for 0x201, and `Ports().Owner(0x201)` answers it without a port access. I ask only for a non-null owner, since any device there gives the poll point plus a device call.

The mixer benchmark has two ways to go wrong. `Allocate()` returns -1 when every voice is taken, and a voice can also be started and yet not be playing. Suppose the fifth allocation returns -1. Today the loop carries on with voice -1 and the benchmark times a smaller mix under the 16-voice name. With the check, `v` is 4 at that point and the run ends with "the mixer has no voice left after 4 of 16".

For the second case I keep the voice numbers and ask for `StatusOf` each of them. If mixer voice 7 were Done after its `Start`, the present code would mix the other 15 and report their time. The new code reports "mixer voice 7 has status 2, not playing, before the first block". Putting the status number in the message separates a voice that ended from one that was never allocated.

One look before the loop is not enough. The voices are set to loop count 0, which means for ever, so a voice that ends during the timed loop is a fault too, and it would leave the later blocks cheaper. The same test therefore runs again after the last block, before the counter is set. Since both places need the same loop and message, I put it in a small helper, `AllPlaying`, that takes the moment as text. Both calls sit outside the timed loop, so they add nothing to the measured time.

On a healthy setup every check passes, and the loops, the counter and the registered arguments stay the same. There is no test to extend here; the benchmarks now check their own conditions. To confirm the error paths by hand, I would ask for 33 voices, one more than the mixer's 32, and expect the allocation message rather than a time.

@@ -9,9 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// False, with the run reported as an error, when one of the voices is not
+// playing: the mix would cost less than the benchmark claims to measure.
+bool AllPlaying(benchmark::State& state, const platform::VoiceMixer& mixer, const std::vector<int>& voices,
+                const char* when)
+{
+    for (const int voice : voices) {
+        const std::uint32_t status = mixer.StatusOf(voice);
+        if (status == platform::VoiceMixer::Playing)
+            continue;
+        const std::string message = "mixer voice " + std::to_string(voice) + " has status "
+            + std::to_string(status) + ", not playing, " + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A bare machine: no timer, no audio.
 void BM_PollIdleBare(benchmark::State& state)
@@ -30,8 +48,17 @@
     platform::Machine& machine = platform::Machine::Instance();
     machine.Reset();
     GameClock::CreateInstance();
+    if (GameClock::Instance().Timer() == -1) {
+        GameClock::DestroyInstance();
+        state.SkipWithError("the 200 Hz clock timer was not registered");
+        return;
+    }
     platform::VoiceMixer mixer;
-    machine.GetBackend().OpenAudio(22050, mixer);
+    if (!machine.GetBackend().OpenAudio(22050, mixer)) {
+        GameClock::DestroyInstance();
+        state.SkipWithError("the backend did not open its audio output");
+        return;
+    }
     for (auto _ : state)
         machine.Poll();
     machine.GetBackend().CloseAudio();
@@ -44,6 +71,12 @@
 {
     platform::Machine& machine = platform::Machine::Instance();
     machine.Reset();
+    // The value read cannot tell: an unclaimed port reads FFh, as does the
+    // game port without a stick.
+    if (machine.Ports().Owner(0x201) == nullptr) {
+        state.SkipWithError("no device claims the game port (201h)");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::PortIn8(0x201));
 }
@@ -60,15 +93,24 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::int8_t>((i * 37) & 0xFF);
     platform::VoiceMixer mixer;
+    std::vector<int> voices;
     for (int v = 0; v < 16; ++v) {
         const int voice = mixer.Allocate();
+        if (voice < 0) {
+            const std::string message = "the mixer has no voice left after " + std::to_string(v) + " of 16";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         mixer.SetData(voice, data.data(), static_cast<std::uint32_t>(data.size()) - v * 100);
         mixer.SetRate(voice, 22050 - v * 500);
         mixer.SetVolume(voice, 100);
         mixer.SetPan(voice, v * 8);
         mixer.SetLoopCount(voice, 0);
         mixer.Start(voice);
+        voices.push_back(voice);
     }
+    if (!AllPlaying(state, mixer, voices, "before the first block"))
+        return;
     std::vector<std::int16_t> block(512 * 2);
     for (auto _ : state) {
         for (int done = 0; done < rate; done += 512) {
@@ -77,6 +119,9 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
+    // The voices loop for ever: one that ended made the later blocks cheaper.
+    if (!AllPlaying(state, mixer, voices, "after the last block"))
+        return;
     state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixSixteenVoices)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
